The tooltip tests check a row of several segments label by label in just one arrangement: a single highlight in the middle, on a three-letter word. At that length the outline and the tighter letter spacing cancel out, so a layout that ignores the highlight's effect on width would still pass. Please cover highlights at the start and end of the row, highlights next to each other, and other word lengths. Also check the row fully when the text is replaced, extended again or emptied, and when the string and colour lists differ in length, in both directions.

The test SegmentsSitSideBySideAndOnlyHighlightedOnesGlow walks over three labels and compares each one with its expected string, colour, position, outline, shadow and kerning. It is a good check, but it is written inline and tied to one arrangement. The loop runs to a fixed 3, and the highlight is expected through `i == 1`. No other row can use it without copying the whole loop.

The arrangement also has a blind spot that I only notice when I work out the widths. A highlighted label gets an outline of 2 points and an additional kerning of -2. `Label` adds twice the outline width to its content width, and it applies the additional kerning once for each pair of neighbouring characters. The highlighted word here is "빨간색", which has three characters and therefore two pairs.

That gives +4 points from the outline and -4 points from the kerning, so the highlighted word is exactly as wide as the plain one. Suppose `ToolTipNode` measured each label before dressing it up and advanced by that earlier width. The third label would still land where this test expects it, and the bubble would still have the right total width. The test looks as if it pins down the spacing after a highlight, but for this word it cannot tell the two behaviours apart.

Other lengths do tell them apart. "둘" has one character and no pair, so its highlighted form is 4 points wider than its plain form. "사과" has one pair, so the difference is +4 - 2, which is 2 points. If I put "둘" and "사과" first and second in a row, a layout using the plain widths would place the second label 4 points too far left and the third one 6 points too far left. Comparing each position with the sum of the current content widths then fails at the second label.

So I want the same detailed comparison for several rows, and the simplest way is to turn the loop into a shared function, `expectRow`. It keeps the running `x` that starts at 28, the `total` without padding, the exact position at height 30 and the closing call of `expectBubble`. Every comparison in the present loop moves over with its present value, so the existing test checks no less than it does today. I add one comparison of the label's parent with the bubble, which follows from the widget describing its labels as children of the bubble.

I consider computing the expected highlight inside the function with `ToolTipNode::isHighlighted`. It would make the calls shorter, but the expectation would then come from the code under test, and a wrong answer there could agree with an equally wrong row. The present test states the answer independently through `i == 1`. I keep that independence by having each expected segment carry its own flag next to its text and colour, in a small struct called `ExpectedSegment`.

I also leave the font file, the font size and the z-order out of the shared function. I know the widget's promise about segment colours and highlighting, but whether those other settings are the same for a highlighted label is something I could only infer. A shared function should expect only what the widget's description and the present checks already support.

With the function in place, the new arrangement test is short. One row starts with two highlighted segments in different colours and ends with a plain one. This covers a highlight at the left padding, two highlights that touch, and a plain label after them that must not inherit any effect. A second row ends with a highlight, so the extra width at the right end only shows in the bubble's size. Both rows go in through the overload that takes vectors, where the existing three-segment test uses arrays and a count.

SecondCallReplacesTheFirst has a related gap. It sets three segments and immediately replaces them, without looking at the first row. Afterwards it checks the number of children, the one remaining label's string and the bubble. It does not check that the remaining label is plain, or that it stands at the left padding. A label that kept an outline from the earlier call would go unnoticed, so I check the row both before and after the replacement.

The comment in that test explains why it searches the node tree instead of asking `getLabels()`. I keep that search and add a comparison between the two, because a list that disagrees with the tree is the other half of the same mistake. With one label there is no question of order, so comparing the vectors directly is safe. For the three-segment row I compare only the number of labels in the tree, since the search order may depend on z-order.

The same test can then continue in the opposite direction. Going from one segment back to three shows that the shorter row leaves no limit behind, and a final call with a count of 0 shows that a filled bubble becomes an empty one. The expected result there is an empty row and a bubble that has only its padding. The pointers collected from the tree earlier may no longer be valid after these calls, so I do not touch them again.

I do not extend this to null arrays with a count of 2 on a filled bubble. I would have to guess whether such a call clears the earlier text or leaves it, so I stay with the count of 0, where a call that replaces the content with no segments has one clear meaning.

The check for vectors of different lengths is weak too. With the strings "가" and "나" and one default colour, the present line only requires one label. A widget that kept "나" and dropped "가" would pass, although the comment says that the second string is dropped. The new expectation requires the label to read "가", to be plain and to stand at 28. I add the reverse case, the string "나" with a default colour and a red one, where the expected result is one plain "나". Red makes the surplus colour easy to notice if it were used.

The positions are still compared exactly, as they are now. The function adds the widths in the same order as the present loop, starting from 28, and glyph advances are whole pixels. I therefore expect no rounding trouble with the short strings used here, though running the tests still has to confirm it. The opening comment of the test names one shared function for the bubble, so it should also mention the one that checks the row.

@@ -3,7 +3,8 @@
  * those whose colour differs from the default. Each test adds a fresh node to the running scene,
  * sets its text as one string or as parallel lists of strings and colours, and compares labels and
  * bubble with the expected layout. The size and place of the bubble are checked by one shared
- * function that needs only the total width of the labels.
+ * function that needs only the total width of the labels. The row of labels is checked by another
+ * one, which takes the expected text, colour and highlight of each segment.
  */
 #include "widgets/ToolTipNode.h"
 #include "WidgetFixture.h"
@@ -38,6 +39,43 @@
     // Its top-left corner is 28 points from the screen's top-left corner.
     const Vec2 topLeft = bubble->convertToWorldSpace(Vec2(0, 60));
     EXPECT_EQ(topLeft, Vec2(28, 586));
+}
+
+// What one label of the row should show. Whether it is highlighted is stated by the test and not
+// asked from ToolTipNode, so that a wrong answer there cannot confirm itself.
+struct ExpectedSegment {
+    std::string text;
+    Color4B colour;
+    bool lit;
+};
+
+// Compares the labels, left to right, with the expected segments and then checks the bubble around
+// them. As above, a failed ASSERT leaves only this function.
+void expectRow(ToolTipNode* tip, const std::vector<ExpectedSegment>& expected) {
+    const auto& labels = tip->getLabels();
+    ASSERT_EQ(labels.size(), expected.size());
+    // x follows the expected left edge of the next label, starting after the padding, while total
+    // leaves the padding out because expectBubble adds it.
+    float x = 28, total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Label* l = labels[i];
+        EXPECT_EQ(l->getParent(), tip->getBubble());
+        EXPECT_EQ(l->getString(), expected[i].text);
+        EXPECT_EQ(l->getTextColor(), expected[i].colour);
+        EXPECT_EQ(l->getPosition(), Vec2(x, 30));
+        x += l->getContentSize().width;
+        total += l->getContentSize().width;
+        // Highlighted segments alone get the outline, the shadow and the tighter letter spacing.
+        const bool lit = expected[i].lit;
+        EXPECT_EQ(l->isOutlined(), lit);
+        EXPECT_EQ(l->isShadowEnabled(), lit);
+        EXPECT_FLOAT_EQ(l->getAdditionalKerning(), lit ? -2.0f : 0.0f);
+        if (lit) {
+            EXPECT_EQ(l->getOutlineSize(), 2);
+        }
+    }
+    expectBubble(tip, total);
 }
 
 TEST_F(ToolTipNodeTest, SingleStringIsOnePlainDarkGreySegment) {
@@ -68,30 +106,27 @@
     const Color4B colours[] = {ToolTipNode::kDefaultColor, Color4B(230, 40, 40, 255),
                                ToolTipNode::kDefaultColor};
     tip->setStrings(segments, colours, 3);
-    const auto& labels = tip->getLabels();
-    ASSERT_EQ(labels.size(), 3u);
-    // x follows the expected left edge of the next label, starting after the padding, while total
-    // leaves the padding out because expectBubble adds it.
-    float x = 28, total = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Label* l = labels[i];
-        EXPECT_EQ(l->getString(), segments[i]);
-        EXPECT_EQ(l->getTextColor(), colours[i]);
-        EXPECT_EQ(l->getPosition(), Vec2(x, 30));
-        x += l->getContentSize().width;
-        total += l->getContentSize().width;
-        // Only the middle segment differs from the default colour, so it alone gets the outline,
-        // the shadow and the tighter letter spacing.
-        const bool lit = i == 1;
-        EXPECT_EQ(l->isOutlined(), lit);
-        EXPECT_EQ(l->isShadowEnabled(), lit);
-        EXPECT_FLOAT_EQ(l->getAdditionalKerning(), lit ? -2.0f : 0.0f);
-        if (lit) {
-            EXPECT_EQ(l->getOutlineSize(), 2);
-        }
-    }
-    expectBubble(tip, total);
+    // Only the middle segment differs from the default colour.
+    expectRow(tip, {{segments[0], colours[0], false},
+                    {segments[1], colours[1], true},
+                    {segments[2], colours[2], false}});
+}
+
+TEST_F(ToolTipNodeTest, HighlightsAtTheEndsAndSideBySideKeepTheRowTight) {
+    ToolTipNode* tip = make();
+    const Color4B red(230, 40, 40, 255), blue(0, 120, 255, 255);
+    // The outline makes a label 4 points wider and the spacing takes 2 off between each pair of
+    // letters, so a highlighted word of three letters is as wide as a plain one. Words of one and
+    // two letters are not, and show whether the row uses the width with the highlight.
+    tip->setStrings(std::vector<std::string>{"둘", "사과", " 을 찾아요"},
+                    std::vector<Color4B>{blue, red, ToolTipNode::kDefaultColor});
+    expectRow(tip, {{"둘", blue, true},
+                    {"사과", red, true},
+                    {" 을 찾아요", ToolTipNode::kDefaultColor, false}});
+    // With the highlight last, its extra width shows only in the size of the bubble.
+    tip->setStrings(std::vector<std::string>{"여기서 ", "둘"},
+                    std::vector<Color4B>{ToolTipNode::kDefaultColor, red});
+    expectRow(tip, {{"여기서 ", ToolTipNode::kDefaultColor, false}, {"둘", red, true}});
 }
 
 TEST_F(ToolTipNodeTest, HighlightComparesColourNotAlpha) {
@@ -115,7 +150,11 @@
     const std::string first[] = {"하나 ", "둘", " 셋"};
     const Color4B colours[] = {ToolTipNode::kDefaultColor, Color4B(0, 120, 255, 255),
                                ToolTipNode::kDefaultColor};
+    const std::vector<ExpectedSegment> firstRow = {{first[0], colours[0], false},
+                                                   {first[1], colours[1], true},
+                                                   {first[2], colours[2], false}};
     tip->setStrings(first, colours, 3);
+    expectRow(tip, firstRow);
     tip->setString("다음 문제");
     EXPECT_EQ(tip->getChildrenCount(), 1u);
     // Searches the node tree instead of asking getLabels(), so labels left over from the first
@@ -124,6 +163,17 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->getString(), "다음 문제");
     expectBubble(tip, labels[0]->getContentSize().width);
+    EXPECT_EQ(tip->getLabels(), labels);
+    // Nothing of the earlier highlight may stay on the new label.
+    expectRow(tip, {{"다음 문제", ToolTipNode::kDefaultColor, false}});
+    // The row can grow again and can be emptied. The labels found above may be gone by now.
+    tip->setStrings(first, colours, 3);
+    EXPECT_EQ(tip->getChildrenCount(), 1u);
+    EXPECT_EQ(labelsUnder(tip).size(), 3u);
+    expectRow(tip, firstRow);
+    tip->setStrings(nullptr, nullptr, 0);
+    EXPECT_TRUE(labelsUnder(tip).empty());
+    expectRow(tip, {});
 }
 
 TEST_F(ToolTipNodeTest, EmptyOrBrokenInputGivesAnEmptyBubble) {
@@ -144,6 +194,11 @@
                     std::vector<Color4B>{ToolTipNode::kDefaultColor});
     // Two strings but one colour give one label; the second string is dropped.
     EXPECT_EQ(tip->getLabels().size(), 1u);
+    expectRow(tip, {{"가", ToolTipNode::kDefaultColor, false}});
+    // One string but two colours give one label too; the second colour is dropped.
+    tip->setStrings(std::vector<std::string>{"나"},
+                    std::vector<Color4B>{ToolTipNode::kDefaultColor, Color4B(230, 40, 40, 255)});
+    expectRow(tip, {{"나", ToolTipNode::kDefaultColor, false}});
 }
 
 }  // namespace
